Several tests of matching and translating repeat work that this test code already has a helper for. `CheckMatch` and `CheckTranslate` always compute the expected result from the text they are given. A test that knows its result another way therefore has to build the strings, make the call and compare by hand. `ATextTranslatesByItselfAsItChanges` also spells out the plain translation again in a loop of its own. Please remove this repetition, so that each of these tests shows only its inputs and its expected result. The same inputs must still be checked against the same results.

`CheckMatch` does two jobs. It works out the expected answer with `PlainMatch` on its own `text`, and it builds both strings, calls `vb_Match` and compares. `CheckTranslate` joins the same two jobs with `PlainTranslate` and `vv_Translate`. That suits a test whose expectation is the plain model on the same text, but it leaves nothing to reuse for a test whose expectation comes from elsewhere.

Three tests are in that position. The one with a zero inside the text expects the plain match on the part before the zero, while the string holds more. The one with 50000 'a's and a 'b' states outright that nothing matches. The one over 16-bit units builds `expected` itself. Each repeats the conversions and the call, and `TranslatesEachUnit` also writes out the pointer and the cast size three times, which is what `Units::Of` does.

The remedy is to split each helper at the seam between the two jobs. `ExpectMatch` and `ExpectTranslate` take the expected result as their first argument and do the conversion, the call and the comparison. `CheckMatch` and `CheckTranslate` then compute the plain result and pass it on, so their signatures stay the same and existing calls to them need no change. I considered calling `CheckMatch` directly from the two matching tests, but it is wrong or too expensive there. With a zero in the text it would give the model the units behind the zero as well. For the long pattern the model would walk 100000 places for each of about 50000 pattern units.

An example shows the first point. Take `text` as "ab" and `behind` as "ba", so the whole string is "ab", a zero and "ba", five units long. For the pattern "*ba" the present lines expect `PlainMatch("ab", "*ba")`, which is false. `CheckMatch` on the whole string would expect true, because the model treats the zero as an ordinary unit. With `ExpectMatch` the expectation stays false, and for "*b" it stays true. I keep the whole text in a variable called `whole`, because the length assertion and the match both need it. The assertion on `vn_GetLength` has to stay, since it shows that the string really extends past the zero.

The byte test that translates a text by itself has a different kind of repetition. Once a unit's first place is at or past `to.size()`, it copies `expected` into `set` and maps the rest through it, calling `set.find` twice for each unit that it keeps. That is `PlainTranslate` applied to the remaining units, with the frozen text as the set. The only difference is the model's branch for a unit that isn't in the set, and it can't be taken here, because every remaining unit is itself part of the set.

To check this with small values, let `expected` be "bcab", `to` be "bc" and `n` be 2. The present loop looks up 'a' at place 2, which has no counterpart, and drops it. It then finds 'b' at place 0 and appends 'b', so the result is "bcb". `PlainTranslate("ab", "bcab", "bc")` returns "b", and with the prefix "bc" that is "bcb" again. The right-hand side is evaluated completely before `expected` is assigned, so no separate copy of the set is needed. The call on `in` as both text and set stays written out, because `ExpectTranslate` makes separate strings and would lose the aliasing that this test is about.

Two small effects follow. A failure in the three converted tests is reported at the line of the shared helper, as failures through `CheckMatch` already are, and the test's name still identifies the case. Strings are also built anew for each call, so the two patterns tried against one text no longer share a string object. `vb_Match` is const, so that changes no expectation.

In `CheckTranslate` the strip check still needs `source`, so it makes its own from `from`. No new case is needed, because the inputs and the expected values are the same as before. What matters is that `ExpectTranslate` keeps `EXPECT_TRUE` on the comparison, so that a mismatch over tens of thousands of units doesn't print both texts.

@@ -99,23 +99,40 @@
     EXPECT_EQ(PlainFind(text, find, from), in.vn_Find(&wanted, from));
 }
 
+// For a test that knows the result otherwise than by the plain match of the same text.
+template <class Kind>
+void ExpectMatch(bool expected, const typename Kind::Text& text,
+                 const typename Kind::Text& pattern)
+{
+    const auto in = Kind::Of(text);
+    const auto wanted = Kind::Of(pattern);
+    EXPECT_EQ(expected, in.vb_Match(&wanted) != 0);
+}
+
 template <class Kind>
 void CheckMatch(const typename Kind::Text& text, const typename Kind::Text& pattern)
 {
-    const auto in = Kind::Of(text);
-    const auto wanted = Kind::Of(pattern);
-    EXPECT_EQ(PlainMatch(text, pattern), in.vb_Match(&wanted) != 0);
-}
-
+    ExpectMatch<Kind>(PlainMatch(text, pattern), text, pattern);
+}
+
+// The same for a translation.
 template <class Kind>
-void CheckTranslate(const typename Kind::Text& text, const typename Kind::Text& from,
-                    const typename Kind::Text& to)
+void ExpectTranslate(const typename Kind::Text& expected, const typename Kind::Text& text,
+                     const typename Kind::Text& from, const typename Kind::Text& to)
 {
     auto in = Kind::Of(text);
     const auto source = Kind::Of(from);
     const auto target = Kind::Of(to);
     in.vv_Translate(&source, &target);
-    EXPECT_TRUE(PlainTranslate(text, from, to) == Text(in));
+    EXPECT_TRUE(expected == Text(in));
+}
+
+template <class Kind>
+void CheckTranslate(const typename Kind::Text& text, const typename Kind::Text& from,
+                    const typename Kind::Text& to)
+{
+    ExpectTranslate<Kind>(PlainTranslate(text, from, to), text, from, to);
+    const auto source = Kind::Of(from);
     // A fresh string is made from the same text, so that stripping starts from the original text
     // and not from the translated one.
     auto stripped = Kind::Of(text);
@@ -331,14 +348,13 @@
         const Text text = chance.Few<Text>(chance.Below(60), 2);
         const Text behind = chance.Few<Text>(1 + chance.Below(30), 2);
         // Behind the zero stands more text. The ASSERT shows that its length counts all of it.
-        const auto in = TypeParam::Of(text + Text(1, 0) + behind);
-        ASSERT_EQ(text.size() + 1 + behind.size(), in.vn_GetLength());
+        const Text whole = text + Text(1, 0) + behind;
+        ASSERT_EQ(text.size() + 1 + behind.size(), TypeParam::Of(whole).vn_GetLength());
         for (const Text& end : {text.substr(chance.Below(unsigned(text.size()) + 1)), behind}) {
             const Text pattern = Text(1, '*') + end;
-            const auto wanted = TypeParam::Of(pattern);
             // The expected result is the plain match against the text before the zero, so a
-            // pattern ending in behind must fail there.
-            EXPECT_EQ(PlainMatch(text, pattern), in.vb_Match(&wanted) != 0);
+            // pattern that fits only with what stands behind it must fail.
+            ExpectMatch<TypeParam>(PlainMatch(text, pattern), whole, pattern);
         }
     }
 }
@@ -391,10 +407,10 @@
     const Text text(100000, 'a');
     // Each place of the text fits nearly all of the pattern.
     CheckMatch<TypeParam>(Text(2000, 'a'), Text(1, '*') + Text(900, 'a') + Text(1, 'b'));
+    ExpectMatch<TypeParam>(false, text,
+                           Text(1, '*') + Text(50000, 'a') + Text(1, 'b') + Text(1, '*'));
+    // The 'b' never occurs, so neither the match nor the search finds anything in 100000 'a's.
     const auto in = TypeParam::Of(text);
-    const auto long_ = TypeParam::Of(Text(1, '*') + Text(50000, 'a') + Text(1, 'b') + Text(1, '*'));
-    EXPECT_FALSE(in.vb_Match(&long_));
-    // The 'b' never occurs, so neither the match nor the search finds anything in 100000 'a's.
     const auto find = TypeParam::Of(Text(50000, 'a') + Text(1, 'b'));
     EXPECT_EQ(NONE, in.vn_Find(&find));
 }
@@ -440,11 +456,7 @@
             expected += c;
         else if (places[c] < to.size())
             expected += to[places[c]];
-    CT_UString in = {U(text.data()), static_cast<unsigned>(text.size())};
-    const CT_UString source(U(from.data()), static_cast<unsigned>(from.size()));
-    const CT_UString target(U(to.data()), static_cast<unsigned>(to.size()));
-    in.vv_Translate(&source, &target);
-    EXPECT_TRUE(expected == Text(in));
+    ExpectTranslate<Units>(expected, text, from, to);
 }
 
 TEST(TextModelBytes, ATextTranslatesByItselfAsItChanges)
@@ -461,12 +473,7 @@
     for (size_t n = 0; n < expected.size(); ++n) {
         const size_t place = expected.find(expected[n]);
         if (place >= to.size()) {
-            std::string rest;
-            const std::string set = expected;
-            for (size_t left = n; left < set.size(); ++left)
-                if (set.find(set[left]) < to.size())
-                    rest += to[set.find(set[left])];
-            expected = expected.substr(0, n) + rest;
+            expected = expected.substr(0, n) + PlainTranslate(expected.substr(n), expected, to);
             break;
         }
         expected[n] = to[place];
